The smoke walk leaves the system settings dialog only with OK, so nothing covers a user who opens it, changes something and then backs out. If Escape stored the station typed, or still wrote settings to the relay, the test would pass. Open the settings a second time in the same walk, put in another station and move the marker span, and leave with Escape. The station in the document and on the status bar, the marker range and the signed register range must stay as OK left them, and no setting may reach the relay.

The walk opens the system settings once and leaves them with OK. Phase 8 waits for the dialog to close, then records the status pane, the document's station, the marker range, the signed values and the setting frames the relay received. The test expects "ID:12", 12, 2, 1 and the five frames IW, SW, SWM, SWU and XW. After that the walk goes on to other commands, and phase 18 returns FALSE, which ends it.

So leaving the dialog without OK is not exercised. That matters here because the dialog changes three things at once: the open program, the status bar and the relay. If the program copied the station into the document as it was typed, or sent the frames whatever the dialog returned, every present expectation would still hold. A user who only looked at the settings and pressed Escape could then end up with a changed station.

I want the second round in the same walk, not in a second test. The link, the running program and a known set of values are already there, and the values chosen in the first round differ from the initial -1 in the observed record. "Nothing changed" can therefore be checked against real settings. A separate test would have to start another relay and link to it again only to reach the same point.

The round goes at the end of the walk, after phase 18. The phases are plain numbers in a switch, so a round placed right after phase 8 would renumber every later case for no gain in what is checked. At the end, the round also shows that the values from OK are still in force after the clock and password commands.

The end has one complication: by then the relay has the password that phase 14 gave it. I do not want the round to depend on how the settings command treats a relay with a password, which is a different question. Phase 18 therefore records relayPasswordAfter first, as it does now, and then puts back the password value of a default CTestRelayMemory. The walk's relay is started from such a default memory, so the settings open under the same condition as the first time.

For that, GiveTheRelayAPassword, which always assigns kRelayPassword, becomes SetRelayPassword with the value as its argument. It still copies the relay's present memory, changes m_nPassword alone and hands the copy back. The station and settings the relay took in the first round are therefore kept. Phase 14 passes kRelayPassword, so the password phases run as before.

Both rounds need the same four values and the same filter over the requests. A second copy of that loop would be easy to get wrong, because it picks letters out of a frame by position. I collect the result in a small struct, SettingsOutcome, and let one member function, SettingsInForce, fill it. Phase 8 stores its result as afterOk and the new last phase stores its own as afterCancel. The existing expectations move to afterOk with the same values.

The filter itself stays as it is. It takes two characters from position 5 of each request and keeps those that are IW, SW or XW, with a third character when position 7 holds M or U. A request with SWM from position 5 gives "SWM", and one with IW there gives "IW". A request with other letters, such as a read the program may make when it opens the dialog, is skipped. That suits the Escape case well: reading from the relay is allowed there, and writing is not.

The loop starts at m_nRequestsBefore, so phase 18 has to set it again before it clicks the menu. Without that, the list after Escape would still hold the five frames of the first round and the check would fail for the wrong reason. The number is taken after the password is put back, although UseMemory only replaces the relay's memory and sends nothing over the link.

In the dialog I set the focus to the marker span and press Up, the opposite of the Down in the first round, and then type 34 over the station. Up comes first because TypeOverEdit clicks into its field, which leaves the focus in an edit of the dialog when Escape is pressed. All of this fits in one phase, since no earlier click has to be handled before the span can take the key.

A check that nothing changed is worthless if the typing never arrived. The walk therefore lets the program settle, reads the station field back and keeps the text, and the test expects "34" there. With that, a station of 12 after Escape means that a real change was discarded. I do not pin what the reopened dialog shows before anything is typed: that depends on how it loads its values, which still has to be checked and is a separate expectation.

I leave with Escape rather than by a click on a Cancel button. Escape is already how the walk declines the offer to read first, and it does not depend on a particular button being in the dialog. If the dialog ignored the key, phase 21 would wait until the walk's waits ran out, cancelled would stay FALSE, and the test would fail on that line. BeforeFinish already ends a settings dialog that is still open, so that failure would not leave the program hanging.

Take the station as an example. In the present walk it goes to 12 by OK and is not touched by that dialog again, so a program that stored 34 on Escape would go unnoticed. In the new walk the field reads "34" before Escape, and afterwards the document must still say 12 and the pane "ID:12". A program that stored the typed value would give 34 and fail. The frames work the same way: one IW sent after Escape would make the list {"IW"} where an empty one is expected.

The two extra menu clicks go through the same menuClicked flag, so a click that misses shows up in the existing check. I take no further picture, because the dialog looks nearly the same as in the first round and the number of pictures can stay as it is. The comment at the top describes the whole walk, so it needs the new round too. No expectation is dropped or loosened.

@@ -14,8 +14,12 @@
 // cancelled. Then the relay has the password 1A2B: Password again opens the
 // change dialog, a wrong old password and a new one typed, OK clicked: the
 // relay refuses the old one and keeps its own, and the user is told so in a
-// message window the X server shows. The pictures land in the test-picture
-// folder for a person to look at.
+// message window the X server shows. At last, with the password taken off
+// the relay, the system settings are opened again, the marker span moved and
+// another station typed, and the dialog left with Escape: the station, the
+// marker range and the register range stay as OK set them, and no setting
+// goes to the relay. The pictures land in the test-picture folder for a
+// person to look at.
 #include "smoke/support/ControlClicks.h"
 #include "smoke/support/CSmokeTempFolder.h"
 #include "smoke/support/DrivenRungStudio.h"
@@ -54,6 +58,18 @@
 const char kPasswordTyped[] = "1A2B";
 const int kRelayPassword = 0x1A2B;
 
+const char kStationGivenUp[] = "34";    // typed before the settings are left with Escape
+
+// The system settings in force once their dialog is closed, and what the
+// relay was sent of them.
+struct SettingsOutcome {
+    CString stationPane;
+    int station = -1;
+    int markerRange = -1;
+    int signedValues = -1;
+    std::vector<std::string> frames;
+};
+
 struct Observed {
     BOOL runClicked = FALSE;
     BOOL monitoring = FALSE;
@@ -63,11 +79,11 @@
     BOOL menuClicked = FALSE;
     BOOL dialogSeen = FALSE;
     BOOL dialogClosed = FALSE;
-    CString stationPane;
-    int station = -1;
-    int markerRange = -1;
-    int signedValues = -1;
-    std::vector<std::string> settingFrames;
+    SettingsOutcome afterOk;
+    BOOL reopened = FALSE;
+    CString stationTyped;        // in the reopened dialog, before Escape
+    BOOL cancelled = FALSE;
+    SettingsOutcome afterCancel;
     BOOL clockSeen = FALSE;
     int clockHour = -1;
     int clockWrites = 0;
@@ -175,26 +191,15 @@
             ClickDialogControl(*dialog, IDOK);
             break;
         }
-        case 8: {
+        case 8:
             if (SettingsDialog())
                 return Wait();
             Seen().dialogClosed = TRUE;
-            Seen().stationPane = main->m_wndStatusBar.GetPaneText(5);
-            Seen().station = view->GetDocument()->m_nStationNo;
-            CLadderRelaySettings settings(*view);
-            Seen().markerRange = settings.MarkerRange();
-            Seen().signedValues = settings.SignedValues();
-            const std::vector<std::string> requests = SmokeTestRelay().Requests();
-            for (size_t k = m_nRequestsBefore; k < requests.size(); ++k) {
-                const std::string letters = requests[k].substr(5, 2);
-                if (letters == "IW" || letters == "SW" || letters == "XW")
-                    Seen().settingFrames.push_back(requests[k].substr(5, std::strchr("MU", requests[k][7]) ? 3 : 2));
-            }
+            Seen().afterOk = SettingsInForce(*main, *view);
             view->UpdateWindow();
             SaveScreen("rungstudio-system-settings-done.png", Seen().pictures);
             ClickOnItsOwnTimer([main] { Seen().menuClicked = Seen().menuClicked && WxClickMenuTitle(main, "Relay"); });
             break;
-        }
         case 9:
             ClickOnItsOwnTimer([main] {
                 Seen().menuClicked = Seen().menuClicked && WxClickMenuItem(main, "Relay", "Set RTC...");
@@ -246,7 +251,7 @@
             Seen().passwordClosed = TRUE;
             // The command marks the program changed; the walk leaves it unsaved.
             Seen().passwordMarkedChanged = view->GetDocument()->IsModified();
-            GiveTheRelayAPassword();
+            SetRelayPassword(kRelayPassword);
             ClickOnItsOwnTimer([main] { Seen().menuClicked = Seen().menuClicked && WxClickMenuTitle(main, "Relay"); });
             break;
         case 15:
@@ -280,6 +285,36 @@
             Seen().refusalClosed = TRUE;
             Seen().refusedPasswordFrames = SmokeTestRelay().RequestCount("PA") - m_nPasswordFramesBefore;
             Seen().relayPasswordAfter = SmokeTestRelay().Memory().m_nPassword;
+            // The settings open again on a relay without a password, as the
+            // first time.
+            SetRelayPassword(CTestRelayMemory().m_nPassword);
+            m_nRequestsBefore = SmokeTestRelay().Requests().size();
+            ClickOnItsOwnTimer([main] { Seen().menuClicked = Seen().menuClicked && WxClickMenuTitle(main, "Relay"); });
+            break;
+        case 19:
+            ClickOnItsOwnTimer([main] {
+                Seen().menuClicked = Seen().menuClicked && WxClickMenuItem(main, "Relay", "System Settings...");
+            });
+            break;
+        case 20: {
+            CLadderSetIDDlg* dialog = SettingsDialog();
+            if (!dialog)
+                return Wait();
+            Seen().reopened = TRUE;
+            dialog->GetDlgItem(IDC_LSETID_MARKER_SPAN)->SetFocus();
+            WxPressKey(VK_UP);
+            CWnd* station = dialog->GetDlgItem(IDC_LSETID_STATION);
+            TypeOverEdit(station, kStationGivenUp);
+            WxSettle();
+            Seen().stationTyped = station->GetWindowText();
+            WxPressKey(VK_ESCAPE);
+            break;
+        }
+        case 21:
+            if (SettingsDialog())
+                return Wait();
+            Seen().cancelled = TRUE;
+            Seen().afterCancel = SettingsInForce(*main, *view);
             return FALSE;
         default:
             return FALSE;
@@ -296,10 +331,30 @@
             message->EndDialog(IDCANCEL);
     }
 
-    static void GiveTheRelayAPassword()
+    // The settings the program has now, and the frames that wrote settings
+    // to the relay since it had taken m_nRequestsBefore requests.
+    SettingsOutcome SettingsInForce(CMainFrame& mainFrame, CQM5LADDERView& view) const
+    {
+        SettingsOutcome outcome;
+        outcome.stationPane = mainFrame.m_wndStatusBar.GetPaneText(5);
+        outcome.station = view.GetDocument()->m_nStationNo;
+        CLadderRelaySettings settings(view);
+        outcome.markerRange = settings.MarkerRange();
+        outcome.signedValues = settings.SignedValues();
+        const std::vector<std::string> requests = SmokeTestRelay().Requests();
+        for (size_t k = m_nRequestsBefore; k < requests.size(); ++k) {
+            const std::string letters = requests[k].substr(5, 2);
+            if (letters == "IW" || letters == "SW" || letters == "XW")
+                outcome.frames.push_back(requests[k].substr(5, std::strchr("MU", requests[k][7]) ? 3 : 2));
+        }
+        return outcome;
+    }
+
+    // Changes the relay's password alone; the rest of its memory stays.
+    static void SetRelayPassword(int password)
     {
         CTestRelayMemory memory = SmokeTestRelay().Memory();
-        memory.m_nPassword = kRelayPassword;
+        memory.m_nPassword = password;
         SmokeTestRelay().UseMemory(memory);
     }
 
@@ -340,11 +395,19 @@
     EXPECT_TRUE(seen.menuClicked);
     EXPECT_TRUE(seen.dialogSeen);
     EXPECT_TRUE(seen.dialogClosed);
-    EXPECT_EQ(seen.stationPane, "ID:12");
-    EXPECT_EQ(seen.station, 12);
-    EXPECT_EQ(seen.signedValues, 1);
-    EXPECT_EQ(seen.markerRange, 2);
-    EXPECT_EQ(seen.settingFrames, std::vector<std::string>({"IW", "SW", "SWM", "SWU", "XW"}));
+    EXPECT_EQ(seen.afterOk.stationPane, "ID:12");
+    EXPECT_EQ(seen.afterOk.station, 12);
+    EXPECT_EQ(seen.afterOk.signedValues, 1);
+    EXPECT_EQ(seen.afterOk.markerRange, 2);
+    EXPECT_EQ(seen.afterOk.frames, std::vector<std::string>({"IW", "SW", "SWM", "SWU", "XW"}));
+    EXPECT_TRUE(seen.reopened);
+    EXPECT_STREQ(seen.stationTyped, kStationGivenUp) << WhyInputFailed();
+    EXPECT_TRUE(seen.cancelled) << "Escape must close the system settings";
+    EXPECT_EQ(seen.afterCancel.stationPane, "ID:12");
+    EXPECT_EQ(seen.afterCancel.station, 12) << "a station given up with Escape must not be kept";
+    EXPECT_EQ(seen.afterCancel.signedValues, 1);
+    EXPECT_EQ(seen.afterCancel.markerRange, 2) << "a marker range given up with Escape must not be kept";
+    EXPECT_EQ(seen.afterCancel.frames, std::vector<std::string>()) << "Escape must write no setting to the relay";
     EXPECT_TRUE(seen.clockSeen);
     EXPECT_EQ(seen.clockHour, 14);   // the test relay's clock
     EXPECT_EQ(seen.clockWrites, 1);
